The file-reading code for track documents spells out its failures by hand wherever one occurs. The conversion of errno to an error text is written out three times, the over-the-limit failure is wrapped separately at both size checks, and the import error is assembled field by field four times, with the same zero line and the same path. The conditions are hard to see among this repetition, and the copies can drift apart. Please state each of these three failures in one place. Callers must notice nothing: error kinds, message texts, paths and the order of the checks stay as they are.

The reading code has three kinds of failure that it builds again at each return. After open, fstat and read, it writes util::fail(std::string(std::strerror(errno))) in full. The too_large lambda yields only the text, so both size checks have to wrap it in util::fail themselves. In read_source_text, four returns assemble a ParseError with the fields kind, 0, message and path, and only the kind and the message ever differ. None of this is wrong today, but the interesting part of each line, namely the condition and the message, is buried in construction.

The cost shows up when something has to change. If the system's message should ever be obtained differently, three lines must change together, and nothing would point out a forgotten one. The positional ParseError initialisers are a little worse: a bare 0 sits between the kind and the message, and a reader has to look up the struct to learn that it is the line number. One named function with a comment can say that once.

I want two small functions in the anonymous namespace. system_failure takes no argument and returns a util::Failure<std::string> made from errno. import_failure takes the kind, the message and the path, and returns a util::Failure<ParseError> with the line set to 0. The track error header already has err and document_err as free functions for line and document errors, so a free function for import errors fits that habit. It belongs in this source file for now, because these four returns are the ones that need it and the header need not grow. A lambda capturing path would also work, but then the meaning of the zero line would be explained in the middle of read_source_text instead of beside the other helper.

For the size limit I keep the too_large lambda where it is and let it return the finished failure. It serves one function only, and both of its uses are there. The directory and not-a-regular-file returns stay as they are, since each of their texts occurs once and a helper would save nothing. I also considered a single helper that accepts any string, but the errno conversion would then still be repeated at three call sites, which is the larger part of the duplication.

The point that needs care is errno. The helper must read it before anything else can overwrite it, so system_failure takes no arguments and is called directly in the return statement. Once the Closer exists, its destructor calls close, which may itself set errno. However, the returned Result is constructed before local objects are destroyed, so the text is already captured, exactly as it is now. In the read loop the EINTR test still comes first, and an interrupted read still goes round again without reaching the helper.

Two inputs show that the results are equal. For "/no/such/file.track", open fails with ENOENT and the present line returns the text "No such file or directory". read_source_text then puts it in a ParseError of kind ImportRead with line 0 and that path. With the helpers, system_failure gives the same text and import_failure fills the same four fields. For "std:drums", both forms return ImportRead, line 0, the message "unknown std import (this program has no built-in instruments)" and the path, before any file is opened.

The types need a check as well. util::fail decays its argument, so a temporary std::string gives Failure<std::string> and a temporary ParseError gives Failure<ParseError>. These are the same types that Result converts from today. import_failure takes its message by value and moves it into the error, so the text from read_document_file is still moved rather than copied.

The program tests already compare the messages for those two paths through read_source, so they guard the system-error and std cases. Beyond them, a useful test would pin a URL-like path to ImportDownload, since that is the one call with a different kind and a slip there would compile silently. A file with invalid UTF-8 and one above the limit would cover the remaining texts, the latter reading "larger than the 8 MiB a document may hold".

@@ -14,6 +14,19 @@
 namespace music::track {
 
 namespace {
+
+// The failure of a system call that has just set errno, with the system's message for it. To be
+// returned at once: a later call may change errno.
+util::Failure<std::string> system_failure() {
+  return util::fail(std::string(std::strerror(errno)));
+}
+
+// The failure of an import as a whole: `path` says which one, and the line is 0 because the message
+// concerns no line in particular.
+util::Failure<ParseError> import_failure(ParseError::Kind kind, std::string message,
+                                         const std::filesystem::path& path) {
+  return util::fail(ParseError{kind, 0, std::move(message), path});
+}
 
 // Whether `text` is well-formed UTF-8.
 bool valid_utf8(std::string_view text) {
@@ -52,7 +65,7 @@
   // Opened without blocking and checked with fstat before any byte is read: a FIFO would wait for a
   // writer forever, and a device such as /dev/zero never ends.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return util::fail(std::string(std::strerror(errno)));
+  if (fd < 0) return system_failure();
   // Closes the descriptor on each return below. It is declared after the check on fd, so close
   // does not see a negative value.
   struct Closer {
@@ -60,16 +73,17 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return util::fail(std::string(std::strerror(errno)));
+  if (::fstat(fd, &st) != 0) return system_failure();
   // Tested ahead of the general check, which would also refuse a directory but with a less exact
   // message.
   if (S_ISDIR(st.st_mode)) return util::fail(std::string("Is a directory"));
   if (!S_ISREG(st.st_mode)) return util::fail(std::string("not a regular file"));
   const auto too_large = [] {
-    return "larger than the " + std::to_string(kMaxDocumentBytes >> 20) + " MiB a document may hold";
+    return util::fail("larger than the " + std::to_string(kMaxDocumentBytes >> 20) +
+                      " MiB a document may hold");
   };
   // Refused before the buffer is allocated, so a huge file costs no memory.
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxDocumentBytes) return util::fail(too_large());
+  if (static_cast<std::uintmax_t>(st.st_size) > kMaxDocumentBytes) return too_large();
   // The size may change while reading: read up to one byte past the limit and no further.
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t filled = 0;
@@ -78,7 +92,7 @@
     // one, so room is made first. A 100-byte file fills 100, grows to 4196, reads 0 and is cut
     // back to 100. The cap leaves one spare byte: if that gets filled, the file is over the limit.
     if (filled == text.size()) {
-      if (text.size() > kMaxDocumentBytes) return util::fail(too_large());
+      if (text.size() > kMaxDocumentBytes) return too_large();
       text.resize(std::min(text.size() + 4096, kMaxDocumentBytes + 1));
     }
     const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
@@ -86,7 +100,7 @@
       // An interrupted read delivered nothing and filled is unchanged, so the same read is simply
       // repeated.
       if (errno == EINTR) continue;
-      return util::fail(std::string(std::strerror(errno)));
+      return system_failure();
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -102,16 +116,15 @@
 util::Result<std::string, ParseError> read_source_text(const std::filesystem::path& path) {
   const std::string text_path = path.string();
   if (is_std_path(text_path))
-    return util::fail(ParseError{ParseError::Kind::ImportRead, 0,
-                                 "unknown std import (this program has no built-in instruments)", path});
+    return import_failure(ParseError::Kind::ImportRead,
+                          "unknown std import (this program has no built-in instruments)", path);
   if (text_path.find("://") != std::string::npos)
-    return util::fail(
-        ParseError{ParseError::Kind::ImportDownload, 0, "this program reads imports from files only", path});
+    return import_failure(ParseError::Kind::ImportDownload,
+                          "this program reads imports from files only", path);
   auto text = read_document_file(path);
-  if (!text) return util::fail(ParseError{ParseError::Kind::ImportRead, 0, std::move(text).error(), path});
+  if (!text) return import_failure(ParseError::Kind::ImportRead, std::move(text).error(), path);
   if (!valid_utf8(*text))
-    return util::fail(
-        ParseError{ParseError::Kind::ImportRead, 0, "stream did not contain valid UTF-8", path});
+    return import_failure(ParseError::Kind::ImportRead, "stream did not contain valid UTF-8", path);
   return std::move(*text);
 }
 
